The checker reads the code page a template declares from the first textual match alone, and that match is sometimes wrong or empty. In RTF, an `\ansicpg` with no number, or one whose backslash is itself escaped and so belongs to the text, should not count as the declaration. In other templates, `charset = "utf-8"` with white space around the equals sign should be recognised, while `accept-charset` and a `charset=` without a name should not count. In each case a later valid declaration should still be found, because a wrong code page misleads whatever relies on it.

`FindDeclaredCodePage` decides from one search in each of its two branches. In RTF mode it takes the first `\ansicpg` in the text, reads the digits after it and returns. In other text it takes the first `charset=` in a lower-cased copy of the first 64 KB, reads a name after it and returns. Neither branch asks whether the place it found is really a declaration, and neither looks further when it is not. That is the common cause of the cases here.

In the RTF branch, take a text that begins `{\rtf1\ansicpg\ansicpg1251`. The present code finds offset 6, reads no digit, leaves `page` at 0, sets the text to "code page 0" and returns. The usable declaration at offset 14 is never reached. By the comment in the code and the one on `declaredCodePage`, 0 counts as none, so a template that does declare 1251 is treated as declaring nothing. With the new condition, offset 6 is passed over, offset 14 is taken, and the page is 1251 with the text "code page 1251".

The second RTF case is an escaped backslash. In `{\rtf1 C:\\ansicpg866` the two backslashes at offsets 9 and 10 are one visible backslash, and `ansicpg866` is ordinary text. The present search matches at offset 10 and reports code page 866. Looking only at the preceding byte is not enough, because in `\\\ansicpg1251` the first two backslashes form a pair and the third does start a control word. So I count the whole run of backslashes before the match: an even count, zero included, means a real control word, and an odd count means text.

In the other branch, HTML allows white space around the equals sign of an attribute. For `<meta charset = "utf-8">` the present search for `charset=` finds nothing, and the function returns without a declaration. I search for the bare word `charset` instead and then check what follows: optional white space, the equals sign, optional white space, an optional opening quote and a first byte of a name. In this example the word is at offset 6 and the name begins at offset 17, so the recorded text becomes "charset utf-8" and the recorded offset is 6.

Searching for the bare word makes the byte before it matter more, and it already matters today. In `<form accept-charset="windows-1251">` the present code matches inside the attribute name at offset 13 and records "charset windows-1251", although that attribute concerns form submission and not the encoding of the file. I reject a match that directly follows a name byte or a hyphen. A space, a semicolon or a quote before the word is still fine, so the form `text/html;charset=utf-8` keeps working.

White space needs care around the quote. I skip it before an opening quote but not after one. In `content="text/html; charset=" lang="ru"` the quote after the equals sign actually closes the `content` value. If I skipped the space behind it, `lang` would be read as a charset name. As it is, the byte after that quote is a space, which cannot begin a name, so this `charset` is passed over and the search goes on.

An alternative is to parse the markup properly: tags and attributes in HTML, groups and destinations in RTF. That would be more exact, but it is far more machinery than a checker needs for one hint, and a template is not necessarily well-formed. A small predicate for each branch, with the search repeated until the predicate holds, keeps the present shape of the function. The code that reads the digits and compares the names does not have to change.

Some details follow from this. The helper for the other branch only returns an offset where a name byte stands, so `name` can no longer be empty and the check for an empty name becomes unnecessary. The comment about a missing number has to go as well, since that case no longer reaches the digit loop. An explicit `\ansicpg0` still gives page 0 and ends the search as before, because it does state a number. I keep it that way so as not to reinterpret a value the file really contains.

There is one difference a caller can notice even when no later declaration exists. A lone `\ansicpg` without digits now leaves all three declared fields at their defaults, where today it sets the text to "code page 0" and an offset. The page itself is 0 both ways. The checks that use it probably test the number first, but that is worth confirming.

Tests should pin down both branches. For RTF I would cover a numberless control word followed by a valid one, one and two backslashes before the control word, and a match at the very end of the text. For other text I would cover white space and line breaks around the equals sign, `accept-charset` alone and before a real declaration, an empty quoted name before a real one, and the `content` example above. Ordinary `charset=utf-8` and `\ansicpg1251` should give the same page, text and offset as before.

@@ -13,6 +13,10 @@
 
 // What an RTF field directive drops is shown up to this many bytes.
 constexpr std::size_t kDropShown = 24;
+
+// What declares the code page: a control word in RTF, an attribute or its like in other text.
+constexpr std::string_view kAnsiCodePage = "\\ansicpg";
+constexpr std::string_view kCharsetWord = "charset";
 
 // Receives the compiler's events and keeps them as Directive records. Event offsets count in the
 // text after the charset switch, so each goes through shift_ back to the file as saved. Names are
@@ -63,17 +67,47 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Whether the "\ansicpg" at text[at] declares a page. It has to give a number, and its backslash
+// must not be the second half of an escaped backslash, after which the word is plain text.
+bool DeclaresAnsiPage(std::string_view text, std::size_t at) {
+  const std::size_t digit = at + kAnsiCodePage.size();
+  if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return false;
+  std::size_t before = at;
+  while (before > 0 && text[before - 1] == '\\') --before;
+  return (at - before) % 2 == 0;
+}
+
+// The bytes of a charset's name; an attribute's name is taken to have the same.
+bool IsCharsetByte(char c) { return IsNameByte(c) || c == '-'; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+}
+
+// Where the name begins that the "charset" at lower[at] gives, or kNone when it gives none or is
+// the end of a longer word, as in "accept-charset".
+std::size_t CharsetNameAt(std::string_view lower, std::size_t at) {
+  if (at > 0 && IsCharsetByte(lower[at - 1])) return kNone;
+  std::size_t i = SkipSpace(lower, at + kCharsetWord.size());
+  if (i == lower.size() || lower[i] != '=') return kNone;
+  i = SkipSpace(lower, i + 1);
+  // No space is skipped after the quote: it may be the one that closes content="...; charset=".
+  if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
+  return i < lower.size() && IsCharsetByte(lower[i]) ? i : kNone;
+}
+
 void FindDeclaredCodePage(TemplateFacts& facts) {
   const std::string_view text(facts.original);
   if (facts.inspected.rtfMode) {
-    static constexpr std::string_view kAnsiCodePage = "\\ansicpg";
-    const std::size_t at = text.find(kAnsiCodePage);
+    std::size_t at = text.find(kAnsiCodePage);
+    // One that declares nothing is passed over, so that a later one still counts.
+    while (at != kNone && !DeclaresAnsiPage(text, at))
+      at = text.find(kAnsiCodePage, at + kAnsiCodePage.size());
     if (at == kNone) return;
     std::size_t i = at + kAnsiCodePage.size();
     std::int32_t page = 0;
     // The bound keeps the number from overflowing: the last step starts from at most 99999 and
-    // gives at most 999999. "1251" runs through 1, 12, 125 and 1251. Without digits the page stays
-    // 0, which counts as none declared.
+    // gives at most 999999. "1251" runs through 1, 12, 125 and 1251.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && page < 100000)
       page = page * 10 + (text[i++] - '0');
     facts.declaredCodePage = page;
@@ -86,16 +120,16 @@
   // Changes bytes in place and keeps the length, so offsets found in lower also fit text, from
   // which the name is later cut in its own letter case.
   for (char& c : lower) c = Lower(c);
-  const std::size_t at = lower.find("charset=");
+  std::size_t at = lower.find(kCharsetWord);
+  // One that gives no name is passed over, so that a later one still counts.
+  while (at != kNone && CharsetNameAt(lower, at) == kNone)
+    at = lower.find(kCharsetWord, at + kCharsetWord.size());
   if (at == kNone) return;
-  std::size_t from = at + 8;
-  // Steps over an opening quote; the closing one ends the name by itself, as it is neither a name
-  // byte nor a hyphen.
-  if (from < lower.size() && (lower[from] == '"' || lower[from] == '\'')) ++from;
+  const std::size_t from = CharsetNameAt(lower, at);
   std::size_t to = from;
-  while (to < lower.size() && (IsNameByte(lower[to]) || lower[to] == '-')) ++to;
+  // A closing quote ends the name by itself, as it is neither a name byte nor a hyphen.
+  while (to < lower.size() && IsCharsetByte(lower[to])) ++to;
   const std::string name = lower.substr(from, to - from);
-  if (name.empty()) return;
   facts.declaredCodePageAt = at;
   facts.declaredCodePageText = "charset " + std::string(text.substr(from, to - from));
   if (name == "utf-8" || name == "utf8") {
